DrawCanvasText and CanvasTextWidth treat each byte of a string as a character. In UTF-8 text, an accented letter or a typographic dash therefore leaves two or more blank cells, and the measured width grows with it. Centred and right-aligned messages end up out of place. A character should take one cell however many bytes encode it, in drawing and measuring alike. Common typographic dashes, quotes, the ellipsis, and the minus, degree and multiplication signs should be drawn rather than left blank. Plain ASCII text must look and measure as it does now, and malformed bytes must stay harmless.

Both public functions work on bytes. DrawCanvasText iterates with `for (char c : text)` and looks up strokes for each `char`, while CanvasTextWidth multiplies `text.size()` by `kAdvance`. For ASCII this is correct, because one byte is one character. For anything else in UTF-8 it is wrong, because one character is two to four bytes, and none of those bytes matches a table entry.

The result breaks the header's promise that anything outside the supported set is drawn as a space. An accented letter becomes two spaces, and an en dash becomes three. The two functions agree with each other, so nothing overlaps, but both are wrong in the same way. I know that controls.cpp centres `notice_` and right-aligns another string by subtracting CanvasTextWidth from the window width, so an inflated width moves the visible strokes to the left. Whether a notice ever carries such text today still has to be checked, but a message with a file name or a typographic dash in it would probably be enough.

A concrete case is "A–B" with an en dash, at the default scale of 2. It is five bytes: A, then E2 80 93, then B. Under the present lines the width is (5 * 6 - 2) * 2 = 56 pixels, and B starts 48 pixels after A with nothing between them. With one cell per character, the width is (3 * 6 - 2) * 2 = 32 pixels and B starts 24 pixels after A. The dash itself has the strokes "1333", so it runs from 14 to 18 pixels across, at 6 pixels down.

The core of the solution is one reader, `NextCharacter`, which takes the first character off a `std::string_view` and returns its code point. Both functions use it. That matters more than the decoding itself, because the width is only useful if it counts exactly the cells that the drawing loop steps through. Two separate rules, such as skipping continuation bytes in one place and decoding in the other, could disagree on malformed input, and then alignment would be wrong again.

A cheaper option would be to count only the bytes that are not continuation bytes. That fixes the width for well-formed text, but it gives the lookup nothing to match, so dashes and quotes would stay blank. It would also make a stray continuation byte vanish, whereas today it takes a cell. Decoding fully costs a few more lines and lets the table hold characters beyond ASCII directly.

For that reason `Glyph::c` becomes `char32_t`. The existing entries with plain character literals stay valid, since each is a constant that fits the wider type and braces accept that without a narrowing error. `StrokesOf` takes a `char32_t` too, and its folding of small letters keeps the same range, 'a' to 'z'. I considered a separate function that maps typographic characters to ASCII before the search, but the table is already the place where a character gets its strokes, and a second mapping would only be one more thing to keep in step.

The new entries cover the punctuation that word processors and careful writers substitute for the plain forms, plus three signs that suit measurements. The en dash and the minus sign are a short bar, and the em dash spans the full four units so that it can be told apart. Opening and closing quotes share one shape each for single and double, because on a grid this coarse a curl would be noise. The ellipsis is three short ticks at the bottom of one cell. The multiplication sign is a diagonal cross centred at the same point as the '+' entry, and the degree sign is a small closed square at the top.

Accented letters still have no strokes, and I am leaving it that way. The header says that anything else is a space, and folding "É" to "E" would change that contract from this side alone. What they gain here is that the space is one cell instead of two. A letter followed by a separate combining mark still takes two cells, since those are two code points, and joining them would need Unicode tables that do not belong in a small stroke renderer.

Malformed input needs a firm rule, because the functions accept any bytes. If the lead byte is invalid, the sequence is cut short, or a following byte is not a continuation byte, the reader consumes just one byte and returns `kReplacement`. That code point has no entry, so it draws as a space. This is what a stray byte gets today, and it also means that a good character after a broken sequence is not swallowed. For example, C3 followed by "(" gives one blank cell and then the parenthesis.

The reader also rejects overlong forms, surrogates and values above 0x10FFFF. Without the overlong check, the three bytes E0 81 81 would decode to "A" and draw a letter, although they are not valid UTF-8. With the check they give three blank cells, exactly as now. The lead bytes C0 and C1 can only begin overlong forms, so the two-byte range starts at C2.

The loop always makes progress, because `NextCharacter` removes at least one byte on every call and both callers test for an empty view first. The length is compared with the remaining size before any following byte is read, so a sequence cut off at the end of the text is never read past its end. The view is passed by value to both public functions, so shortening it has no effect on the caller's string. The early return for empty text stays, which keeps the formula from giving a negative width.

ASCII output does not change. Every byte below 0x80 comes back as itself with a length of one, so the lookup finds the same entry and the cell count equals the byte count. "AB" at scale 2 is still 20 pixels wide, and an embedded zero byte still takes a blank cell. The signatures are untouched, so existing calls compile as they are.

A test should pin the widths first: 20 for "AB", 32 for "A–B", 8 for a lone "é", and 0 for empty text, all at scale 2. For malformed bytes it should check that E0 81 81 measures as three cells and that C3 before "(" measures as two. With a recording 2-D driver, it could also confirm that the en dash produces one segment in the second cell and that B starts in the third. That last check ties drawing to measuring, which is the property the callers rely on.

@@ -2,19 +2,64 @@
  * Draws text as straight strokes with no font. Each character is looked up in a stroke table, and
  * each polyline's digit pairs are scaled and offset from the pen to give points joined by
  * DrawLineSegment. The pen then moves one fixed cell to the right. CanvasTextWidth uses the same
- * fixed advance, so callers can centre or right-align a string before drawing it. Characters
- * without a table entry draw nothing but still take a cell.
+ * fixed advance, so callers can centre or right-align a string before drawing it. Both read the
+ * text as UTF-8 through NextCharacter, so a character takes one cell however many bytes encode it.
+ * Characters without a table entry draw nothing but still take a cell.
  */
 #include "app/canvas_text.h"
+
+#include <cstddef>
 
 #include "host/graphics.h"
 
 namespace {
 
+// Stands for a byte that starts no well-formed UTF-8 sequence. It has no glyph, so it draws as a
+// space.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Takes the first character off a non-empty UTF-8 text and returns its code point. A malformed
+// sequence gives up only its first byte, so a good character after it is still read.
+char32_t NextCharacter(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t c = lead;
+    char32_t least = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        c = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        c = kReplacement;
+    }
+
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0u) == 0x80u;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (!valid || c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        length = 1;
+        c = kReplacement;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
 // Each glyph is polylines on a grid 0..4 across and 0..6 down (7 for a comma's tail), separated by
 // spaces; a polyline is its points as digit pairs, x first.
 struct Glyph {
-    char c;
+    char32_t c;  // the code point
     const char* strokes;
 };
 // Looked up by a linear search in StrokesOf; only capitals are entries, since small letters are
@@ -71,6 +116,17 @@
     {'=', "1232 1434"},
     {'<', "400346"},
     {'>', "004306"},
+    // Typographic punctuation and signs; opening and closing quotes share one shape.
+    {U'\u2013', "1333"},            // en dash
+    {U'\u2014', "0343"},            // em dash
+    {U'\u2212', "1333"},            // minus sign
+    {U'\u2018', "2021"},            // single quotes
+    {U'\u2019', "2021"},
+    {U'\u201C', "1011 3031"},       // double quotes
+    {U'\u201D', "1011 3031"},
+    {U'\u2026', "0506 2526 4546"},  // ellipsis
+    {U'\u00B0', "1030321210"},      // degree sign
+    {U'\u00D7', "1234 3214"},       // multiplication sign
 };
 
 // Glyphs are 4 units wide, so this leaves a 2-unit gap before the next cell.
@@ -78,8 +134,8 @@
 
 // Returns the empty string for a character with no entry, so the drawing loop draws nothing for it
 // while DrawCanvasText still advances the pen; that is how unknown characters become spaces.
-const char* StrokesOf(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+const char* StrokesOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return g.strokes;
     }
@@ -90,14 +146,20 @@
 
 float CanvasTextWidth(std::string_view text, float scale) {
     if (text.empty()) return 0.0f;
+    // Counts with the reader that DrawCanvasText uses, so the width covers exactly the cells drawn.
+    std::size_t cells = 0;
+    while (!text.empty()) {
+        NextCharacter(text);
+        ++cells;
+    }
     // Every character advances 6 units, but the last one needs no trailing gap of 2. For example,
     // "AB" at scale 2 is (2 * 6 - 2) * 2 = 20 pixels wide.
-    return (static_cast<float>(text.size()) * kAdvance - 2.0f) * scale;
+    return (static_cast<float>(cells) * kAdvance - 2.0f) * scale;
 }
 
 void DrawCanvasText(std::string_view text, float x, float y, float scale) {
-    for (char c : text) {
-        const char* s = StrokesOf(c);
+    while (!text.empty()) {
+        const char* s = StrokesOf(NextCharacter(text));
         while (*s != '\0') {
             // one polyline: pairs of digits up to a space or the end
             float px = 0.0f, py = 0.0f;
